An RREAL item with 0 decimals loses its last digit: the value 42 in a field of width 8 comes out as 4 followed by a point, so the report shows a wrong number. A right-justified real whose text has no decimal point should print complete, ending at the right edge of its field. Stars for an overlong number with 0 decimals should fill the field without a point. Numbers with a decimal point keep their layout.

PsRReal::print assumes that its field always contains a decimal point at index width_ - decimals_ - 1. It prints the characters before that index so that they end at the point's column. It then overwrites the first character of the remainder with '.' and prints that remainder from the same column. The assumption fails with 0 decimals, because real_field calls format_fixed with false for its last argument, and that argument is what forces a point when there are no decimals. The character that gets overwritten is then the units digit.

With width 8, 0 decimals and the value 42, the field is six blanks and 42, and cut is 7. The present code prints the six blanks and the 4 up to column end - 1, then turns the 2 into a point, so the report reads "4.". With width 1 and the value 7, cut is 0 and only a point appears. The result looks like a plausible number, which makes the mistake easy to miss.

The overwriting is only needed for the stars of an overlong number, since an ordinary field with decimals already has its point at that index. I therefore put the point into the stars when they are made, and only if decimals_ is above 0. After that, the field itself tells where its point is. If it has one, the two parts are printed around it as today. If it has none, print_at with Side::Right places the whole field against end. The leading digits of 42 stay in the columns they have now, and the 2 takes the column where the point stood. Asking format_fixed to force a point would also save the digit, but it costs one character of the width: 7 in width 1 would become overlong and print as a star. It would also show a point that the definition did not ask for.

Searching for the point also covers a value that is not finite, which format_fixed probably writes as a word such as Inf. Today the first letter of its last part would be overwritten, whereas now the word prints whole at the right edge. Overlong numbers with 0 decimals change too: 12345 in width 3 gives two stars and a point today, and will give three stars. Writing the point into the stars is safe, because the constructor leaves decimals_ above 0 only when width_ is above 0 as well. An empty field with width 0 still returns before anything is printed.

A test should pin 42 in width 8 and 7 in width 1, both with 0 decimals, and the three stars for 12345 in width 3. It should also hold the cases that must not move: 3.14159 with width 8 and 2 decimals still splits into blanks with 3 and then .14 at column end - 3, and an overlong number with width 6 and 2 decimals still gives *** and then .**.

@@ -63,7 +63,8 @@
 }
 
 // A real in a field of `width` characters with `decimals` decimals,
-// padded on the right (left-justified) or on the left.
+// padded on the right (left-justified) or on the left. With 0 decimals the
+// digits carry no point: 42 in width 8 is six blanks and 42.
 std::string real_field(float value, int32_t width, int32_t decimals, bool left) {
     std::string digits = plat::format_fixed(value, decimals, false);
     // A number wider than the field comes back whole; PsLReal prints it as it is, PsRReal turns it
@@ -96,24 +97,31 @@
     ps_left_print(field);
 }
 
-void PsRReal::print(int, int end) {
+void PsRReal::print(int start, int end) {
     std::string field = real_field(value_, width_, decimals_, false);
-    // An overlong number shows as stars across the field. With width 0 that row is empty, and the
-    // return below keeps rest[0] off an empty string.
-    if (static_cast<int32_t>(field.size()) > width_) field.assign(static_cast<size_t>(width_), '*');
+    // An overlong number shows as stars across the field. With decimals the stars get a point too:
+    // width 6 with 2 decimals gives ***.**, width 6 with 0 decimals gives ******.
+    if (static_cast<int32_t>(field.size()) > width_) {
+        field.assign(static_cast<size_t>(width_), '*');
+        // Decimals above 0 come only with a width above 0, so cut lies inside the field.
+        const size_t cut = static_cast<size_t>(std::max(width_ - decimals_ - 1, 0));
+        if (decimals_ > 0) field[cut] = '.';
+    }
+    // With width 0 the row of stars is empty.
     if (field.empty()) return;
-    // The point of every such item stands in one column: the integer part
-    // ends right before it, the rest starts there.
-    const size_t cut = static_cast<size_t>(std::max(width_ - decimals_ - 1, 0));
-    // With width 8, 2 decimals and 3.14159 the field is four blanks and 3.14; cut is 5, so the
+    const size_t point = field.find('.');
+    // Without a point there is nothing to align on; the last digit stands at the field's end.
+    if (point == std::string::npos) {
+        print_at(Side::Right, start, end, field);
+        return;
+    }
+    // The points of items with the same decimals stand in one column: the
+    // integer part ends right before it, the rest starts there.
+    // With width 8, 2 decimals and 3.14159 the field is four blanks and 3.14; point is 5, so the
     // blanks and the 3 end at column end - 3 and .14 starts there.
     ps_goto(end - decimals_ - 1);
-    if (cut > 0) ps_right_print(field.substr(0, cut));
-    std::string rest = field.substr(cut);
-    // cut is at most width_ - 1, so rest is not empty. Stars get a point too: width 6 with 2
-    // decimals prints *** and then .**.
-    rest[0] = '.';
-    ps_left_print(rest);
+    if (point > 0) ps_right_print(field.substr(0, point));
+    ps_left_print(field.substr(point));
 }
 
 // has_text_ is false when the evaluation gave an empty text; then not even a column move is
